The log viewer tests hardly exercise the move to the next logged date. The day view goes back to 20240603 and stops there, and the year view takes one step back and ends. A forward move that lands on a wrong day or year could go unnoticed.

Please cover that move where it finds a date, in the day view and the year view, and cover both ends of the log in the year view. The nearest-date lookup should be checked on SQLite and PostgreSQL, and the year worked out from a found date should be checked directly.

The viewer moves between logged dates with two commands: HensyuCon(18) goes back and HensyuCon(19) goes forward. In the day view case, HensyuCon(19) is called on 20240610, where nothing later is logged, so the case hears kNoMore and sees the period stay. The case then goes back to 20240603, meets kNoMore there as well, and continues with the check of a view that is already shown. At that point a later logged day does exist, and the case does not go to it.

The year view case has a similar gap. It steps back into the year 20230401 to 20240331, finds two rows, checks the caption and ends. It does not go back a second time, reach the beginning of the log or turn round. If the forward move computed its year from the wrong end of the period, this case would still pass.

Three pieces are involved. OperationLogQueries gives the nearest logged date before or after a period, with 0 for none. logYearPeriod turns a found date into the year that contains it, counted from the start month. The window then shows that period, or says kNoMore and stays. I want a check on each piece as well as on the whole, because a failure seen only through the window does not say which piece is wrong.

For the lookup I add a case that runs on both engines. It first asks while the log has no rows, where both directions must give 0. It then logs 20240603 and 20240610. previousDate(20240610) must give 20240603 and nextDate(20240603) must give 20240610, which shows that the bound itself is excluded in both directions. From 20240605, a day without rows, the two calls must give the same two dates. Beyond the ends, previousDate(20240603) and nextDate(20240610) must give 0. The values come from MAX and MIN in the database, and these are null over no rows, so running the case on SQLite and PostgreSQL is worth its small cost.

The year calculation needs no database, so I test logYearPeriod directly. With start month 4, 20230401 is the first day of its year and must give 20230401 to 20240331. 20240215 lies after the turn of the calendar year but must give the same period. 20230331 is one day earlier than the first example and must give 20220401 to 20230331. With start month 1, 20240610 must give the plain calendar year, 20240101 to 20241231. These are the dates where an off-by-one month or year would show. A short loop over a local struct is enough here, since the expected dates in a failure message already narrow it down to one or two of the examples.

In the day view I continue from 20240603 with HensyuCon(19) and expect DisplayPeriodFrom to be 20240610 with two rows. Today the case leaves the window on 20240603 before it asks for the view already shown; with the forward step it is on 20240610 instead. The check that follows requires said() to be empty, so I have to collect the speech of the forward move first. Otherwise its announcement would be counted against the command that is meant to do nothing. I also check that the failed forward move on 20240610 leaves the two rows in place, because until now only the speech and the date are compared there.

In the year view, the second step back must show 20220401 to 20230331 with one row, which relies on the case having one row logged in that year. Another step back must say kNoMore and keep that period and its row. The forward move must then return to 20230401 to 20240331 with two rows, and one more must say kNoMore and stay, since the case expects no rows in the year from 20240401. Before each failing move I call said(), so the comparison with kNoMore covers that move alone.

These year checks compare the same three values each time: the first date, the last date and the row count. I put them into one text with a small helper, shownPeriod, so the second step back compares against "20220401-20230331: 1" in a single line. A mismatch then shows the whole period at once. I considered repeating three QCOMPARE lines for every step, but that would make the sequence of moves harder to follow. The existing separate checks stay as they are.

I use the helper only for the year view. In the day view the existing checks compare DisplayPeriodFrom alone. DisplayPeriodTo is probably the same day there, but the new step does not depend on it. I also leave the spoken text of a successful move unchecked, because this change concerns where the move lands, and the wording of a row is a separate matter.

Everything stays within the tests, and the viewer itself does not change. The expectations rest on the documented meaning of previousDate, nextDate and logYearPeriod and on the moves the cases already make. The one thing to watch when extending these cases later is the row data: another logged date in either year would change the counts, and a date outside the present range would move the point where kNoMore is said.

@@ -33,6 +33,12 @@
 {
     s.exec(QStringLiteral("DELETE FROM set_t WHERE key = '補助定義'"));
     s.exec(QStringLiteral("INSERT INTO set_t (key, memo1) VALUES ('補助定義', ?)"), {text});
+}
+
+// The period shown and its count of rows, as one text to compare.
+QString shownPeriod(const TASever_log_ViewF &window)
+{
+    return QStringLiteral("%1-%2: %3").arg(DisplayPeriodFrom).arg(DisplayPeriodTo).arg(window.rowCount());
 }
 
 } // namespace
@@ -83,6 +89,21 @@
         QCOMPARE(s.startWeekday, 1);
         QVERIFY(!s.timeSeconds);
         QCOMPARE(parseLogViewSettings(logViewSettingsText(s)).startMonth, 4);
+    }
+
+    void yearPeriodOfAFoundDate()
+    {
+        struct Year { int found, startMonth, from, to; };
+        for (const Year &y : {Year{20230401, 4, 20230401, 20240331},     // the first day of its year
+                              Year{20240215, 4, 20230401, 20240331},     // after the calendar year turned
+                              Year{20230331, 4, 20220401, 20230331},     // the last day of its year
+                              Year{20240610, 1, 20240101, 20241231}}) {  // the calendar year
+            int from = 0;
+            int to = 0;
+            logYearPeriod(y.found, y.startMonth, from, to);
+            QCOMPARE(from, y.from);
+            QCOMPARE(to, y.to);
+        }
     }
 
     void dayViewAndTheDataDates_data() { addEngineRows(); }
@@ -146,12 +167,18 @@
         window->HensyuCon(19);   // nothing after the last logged day
         QCOMPARE(said(), operationlog::kNoMore);
         QCOMPARE(DisplayPeriodFrom, 20240610);
+        QCOMPARE(window->rowCount(), 2);
         window->HensyuCon(18);   // back to the 3rd
         QCOMPARE(DisplayPeriodFrom, 20240603);
         QCOMPARE(window->rowCount(), 1);
         window->HensyuCon(18);
         QCOMPARE(said(), operationlog::kNoMore);
         QCOMPARE(DisplayPeriodFrom, 20240603);
+
+        window->HensyuCon(19);   // on to the 10th again, with both its rows
+        QCOMPARE(DisplayPeriodFrom, 20240610);
+        QCOMPARE(window->rowCount(), 2);
+        said();
 
         // The view already shown: nothing happens.
         window->HensyuCon(21);
@@ -197,6 +224,25 @@
         QVERIFY(stored().timeSeconds);
     }
 
+    // The nearest logged date each way: the bound itself left out, 0 for none.
+    void nearestLoggedDates_data() { addEngineRows(); }
+    void nearestLoggedDates()
+    {
+        QFETCH(QString, engine);
+        QUENLAR_OPEN_MODULE(m, engine, ModuleOptions().claimedBy(QStringLiteral("PC1")));
+        OperationLogQueries queries(m.db.session());
+        QCOMPARE(queries.previousDate(20240610), 0);
+        QCOMPARE(queries.nextDate(20240603), 0);
+        addLog(m.db.session(), 20240603, 80000);
+        addLog(m.db.session(), 20240610, 90507);
+        QCOMPARE(queries.previousDate(20240610), 20240603);
+        QCOMPARE(queries.nextDate(20240603), 20240610);
+        QCOMPARE(queries.previousDate(20240605), 20240603);
+        QCOMPARE(queries.nextDate(20240605), 20240610);
+        QCOMPARE(queries.previousDate(20240603), 0);
+        QCOMPARE(queries.nextDate(20240610), 0);
+    }
+
     void yearViewFromItsStartMonth_data() { addEngineRows(); }
     void yearViewFromItsStartMonth()
     {
@@ -217,6 +263,20 @@
         QCOMPARE(DisplayPeriodTo, 20240331);
         QCOMPARE(window->rowCount(), 2);
         QVERIFY(window->caption().startsWith(QStringLiteral("データベースログ一覧表 年 ")));
+
+        // Back to the year the log begins in, then forward to the one it ends in.
+        window->HensyuCon(18);
+        QCOMPARE(shownPeriod(*window), QStringLiteral("20220401-20230331: 1"));
+        said();
+        window->HensyuCon(18);
+        QCOMPARE(said(), operationlog::kNoMore);
+        QCOMPARE(shownPeriod(*window), QStringLiteral("20220401-20230331: 1"));
+        window->HensyuCon(19);
+        QCOMPARE(shownPeriod(*window), QStringLiteral("20230401-20240331: 2"));
+        said();
+        window->HensyuCon(19);
+        QCOMPARE(said(), operationlog::kNoMore);
+        QCOMPARE(shownPeriod(*window), QStringLiteral("20230401-20240331: 2"));
     }
 
     void emptyPeriod_data() { addEngineRows(); }
